The middleware client tests barely pin down that a revalidation is a pass of its own, independent of the caller who triggered it. One test ends the listener early, but none closes or destroys the client, or fires the caller's abort signal, while the background request is still unanswered. The checks on the log also do not show that a second pass starts again at the outermost middleware. Please cover these cases, including a revalidation that fails after the client is gone, and check what becomes of the abort signal when a request is cloned or copied for background work.

A cached answer with a background context makes two promises. The caller gets its answer at once, and a second pass then runs whatever the caller does next. The present tests are good on the first promise and thin on the second. RevalidationRunsOnAfterTheListenerStops is the one that lets something happen to the caller while the request is out, and what happens there is that a watch stream is dropped after its first event.

The more ordinary ways for a caller to go away are missing. It can close the client, destroy it, or abort its own request. The client's interface states that work in flight outlives it, and that closing it lets background work run on. The context's interface states that the caller's abort signal does not reach a background copy. These are lifetime rules, so a regression would probably show up as a lost cache refresh or a dangling object, neither of which is easy to trace back.

The second gap is the path of the background pass. In SendRunsTheContinuationAfterTheCallerHasItsAnswer the chain is a FixedCache followed by a Recording named Net, with nothing outside the cache. The test waits for "out:Net" and then reads a request count of 1. A client that resumed just below the cache, instead of at the top of the chain, would satisfy both checks.

Putting a Recording named A outside the cache makes the difference visible. For one send, the log must read in:A, out:A, in:A, in:Net, out:Net, out:A. A client that skipped the outer middleware on the second pass would give in:A, out:A, in:Net, out:Net. With the present chain the log holds just in:Net and out:Net, whether or not the pass starts at the top.

The failing watch test has the same blind spot for a different reason. It already has A outside the cache, but it filters the log down to the backgroundError entries. The filter returns backgroundError:A:1 and backgroundError:C:1 even if A was told of a pass that never entered it. Comparing the whole log adds in:A, out:A, in:A, in:C in front of those two entries, so the route and the order of the handlers are checked together. This is strictly stronger than the filtered comparison, so no check is lost.

For the new lifetime cases I need a server that keeps a request unanswered until the test says how it ends. The listener test does this by hand, with a shared pointer named held and a handler that fills it. Repeating that in each new test would be clumsy, so I move it into a small HoldingServer with url, waitForRequest, answer and fail. The listener test uses it too and keeps its meaning: it waits for the request, answers it with status 200 and "fresh", and then waits for "out:Net".

The fail step needs some care. A network stack may repeat a request when a connection closes before any answer has come. If the handler went on holding exchanges, such a repeat would sit there unanswered and the pass would not fail. So fail first switches the handler to one that drops each new exchange, and then drops the held one. The test then does not depend on whether a repeat happens.

RevalidationOutlivesTheClient closes the client and lets it go out of scope once the background request has arrived, and only then ends the exchange. Waiting for the request first matters, because the promise concerns work in flight; a pass that has not reached the server yet is a different question. The log is declared outside the block that holds the client, so the recorders still have somewhere to write after the client is gone.

I give that test two outcomes in a table, in the style of the cached-source cases. When the exchange is answered, the log ends in out:Net, out:A. When it is dropped, it ends in backgroundError:A:1, backgroundError:Net:1. The failing case is the more demanding one, because the handlers have to be found after the object that was given the middlewares no longer exists. Both expected logs have six entries, so the test can wait for the length and then compare the contents.

Closing and destroying could be two separate tests. I combine them because the pass has to survive both, and a caller that shuts down normally would probably do one right after the other. The price is that a failure does not say which step caused it, but the recorded log narrows it down, and splitting them would repeat nearly the whole set-up.

The abort case gets a test of its own, since there the client stays alive and only the request's signal fires. The request carries an AbortSignal, send returns "cached", and the signal is fired once the background request is held. After the answer the log must be in:Net, out:Net. If the signal did reach the background pass, I would expect in:Net, backgroundError:Net:1 instead. Waiting for two entries, not for "out:Net" in particular, lets that regression fail on the comparison straight away instead of running into the wait's limit.

CopiesAndClones is the right place for the same rule at its source. Today it sets followRedirects, maxRedirects and persistentConnection on the original and checks the clone, but it gives the original no signal. With one set, cloneRequest has to keep it, because a clone made for sending again still belongs to the caller. copyForBackground must not carry it over, while the foreground context still has it.

For the background copy I compare with EXPECT_NE against the caller's signal and do not demand a null pointer. The rule is that the caller cannot reach the pass, and a separate internal signal would respect it just as well. I also check that the method is still "PUT" and the body still "body", so that an empty request cannot pass as a copy without a signal.

None of this needs a change outside the tests, and the new cases take no fixed delays. Each one waits on an observable condition, either a request that has arrived or a log that has reached its length, so slow machines only make the tests slower. The expected logs follow from how Recording writes its entries around next, and from the cache answering foreground passes itself.

@@ -73,6 +73,33 @@
  private:
   QByteArray _body;
   bool _revalidate;
+};
+
+// A server that leaves a request unanswered until the test decides how the exchange ends, so that
+// something can happen to the caller while a background pass is under way.
+class HoldingServer {
+ public:
+  HoldingServer() {
+    _server.setHandler([this](auto exchange) { _held = exchange; });
+  }
+
+  QUrl url(const QString& path) const { return _server.url(path); }
+  // Nothing is held until a request has arrived, so answer and fail must not be called before this
+  // wait has succeeded.
+  bool waitForRequest() {
+    return waitUntil([this] { return _held != nullptr; });
+  }
+  void answer() { _held->respond(200, "fresh"); }
+  void fail() {
+    // A network stack may repeat a request whose connection closed unanswered. The repeat is
+    // dropped as well; if it were held, the pass would not come to its failure.
+    _server.setHandler([](auto exchange) { exchange->drop(); });
+    _held->drop();
+  }
+
+ private:
+  LoopbackHttpServer _server;
+  std::shared_ptr<LoopbackHttpServer::Exchange> _held;
 };
 
 // An empty chain leaves status, headers and body as the server sent them, for send and for watch
@@ -181,25 +208,30 @@
   ASSERT_TRUE(watched.error);
   // The error was kept as an exception_ptr and has to be rethrown before its type can be checked.
   EXPECT_THROW(std::rethrow_exception(watched.error), TransportException);
-  // A's handler throws; C still hears of it; both got the background context.
-  EXPECT_EQ(log.filter("backgroundError"),
-            QStringList({"backgroundError:A:1", "backgroundError:C:1"}));
+  // The second pass starts again at A. It leaves no "out:", because the failure passes through
+  // each next as an exception. A's handler throws; C still hears of it; both got the background
+  // context.
+  EXPECT_EQ(log, QStringList({"in:A", "out:A", "in:A", "in:C", "backgroundError:A:1",
+                              "backgroundError:C:1"}));
 }
 
 TEST(MiddlewareClient, SendRunsTheContinuationAfterTheCallerHasItsAnswer) {
   LoopbackHttpServer server;
   server.answerAll(200, "fresh");
   QStringList log;
-  MiddlewareClient client(loopbackClient(), {std::make_shared<FixedCache>("cached", true),
+  MiddlewareClient client(loopbackClient(), {std::make_shared<Recording>("A", log),
+                                             std::make_shared<FixedCache>("cached", true),
                                              std::make_shared<Recording>("Net", log)});
   StreamedResponse response = run(client.send(get(server.url("/s"))));
   // The server has seen no request when send returns, although a revalidation is due: the caller's
   // answer did not wait for it.
   EXPECT_EQ(server.requestCount(), 0);
   EXPECT_EQ(bodyOf(response), "cached");
-  // "out:Net" is written once the inner call has returned, so waiting for it means the background
-  // request was answered before the count is read.
-  EXPECT_TRUE(waitUntil([&] { return log.contains("out:Net"); }));
+  // A is outside the cache and still takes part in both passes: the second one starts at the top of
+  // the chain, not below the middleware that asked for it. The last entry is written once the inner
+  // calls have returned, so the background request was answered before the count is read.
+  EXPECT_TRUE(waitUntil([&] { return log.size() >= 6; }));
+  EXPECT_EQ(log, QStringList({"in:A", "out:A", "in:A", "in:Net", "out:Net", "out:A"}));
   EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -225,11 +257,7 @@
 }
 
 TEST(MiddlewareClient, RevalidationRunsOnAfterTheListenerStops) {
-  LoopbackHttpServer server;
-  std::shared_ptr<LoopbackHttpServer::Exchange> held;
-  // The handler just keeps the exchange, which lets the test choose when the background request is
-  // answered.
-  server.setHandler([&](auto exchange) { held = exchange; });
+  HoldingServer server;
   QStringList log;
   MiddlewareClient client(loopbackClient(), {std::make_shared<FixedCache>("cached", true),
                                              std::make_shared<Recording>("Net", log)});
@@ -241,11 +269,67 @@
     co_return (*it).source;
   };
   EXPECT_EQ(run(firstOnly()), WatchSource::cacheRevalidating);
-  // held is empty until the server has taken the request, so respond must not be called on it
-  // before this wait succeeds.
-  ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
-  held->respond(200, "fresh");
+  ASSERT_TRUE(server.waitForRequest());
+  server.answer();
   EXPECT_TRUE(waitUntil([&] { return log.contains("out:Net"); }));
+}
+
+// The caller may close the client and let go of it while the revalidation is still out. The pass
+// holds the chain it runs through, so it comes to its end, and a failure still finds the handlers.
+TEST(MiddlewareClient, RevalidationOutlivesTheClient) {
+  struct Case {
+    const char* name;
+    bool answered;
+    QStringList log;
+  };
+  const QList<Case> cases = {
+      {"answered", true, {"in:A", "out:A", "in:A", "in:Net", "out:Net", "out:A"}},
+      {"failed",
+       false,
+       {"in:A", "out:A", "in:A", "in:Net", "backgroundError:A:1", "backgroundError:Net:1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingServer server;
+    QStringList log;
+    {
+      MiddlewareClient client(loopbackClient(), {std::make_shared<Recording>("A", log),
+                                                 std::make_shared<FixedCache>("cached", true),
+                                                 std::make_shared<Recording>("Net", log)});
+      StreamedResponse response = run(client.send(get(server.url("/gone"))));
+      EXPECT_EQ(bodyOf(response), "cached");
+      // The background request has to be out before the client goes: the promise is about work in
+      // flight.
+      ASSERT_TRUE(server.waitForRequest());
+      client.close();
+    }
+    if (c.answered) {
+      server.answer();
+    } else {
+      server.fail();
+    }
+    EXPECT_TRUE(waitUntil([&] { return log.size() >= c.log.size(); }));
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+TEST(MiddlewareClient, TheCallersAbortDoesNotReachTheRevalidation) {
+  HoldingServer server;
+  HttpRequest request = get(server.url("/abort"));
+  const auto signal = std::make_shared<AbortSignal>();
+  request.setAbortSignal(signal);
+  QStringList log;
+  MiddlewareClient client(loopbackClient(), {std::make_shared<FixedCache>("cached", true),
+                                             std::make_shared<Recording>("Net", log)});
+  StreamedResponse response = run(client.send(request));
+  EXPECT_EQ(bodyOf(response), "cached");
+  ASSERT_TRUE(server.waitForRequest());
+  signal->abort();
+  server.answer();
+  // An aborted pass would write a second entry too, backgroundError:Net:1, so the wait ends either
+  // way and the comparison tells the two apart.
+  EXPECT_TRUE(waitUntil([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log, QStringList({"in:Net", "out:Net"}));
 }
 
 TEST(MiddlewareContext, CopiesAndClones) {
@@ -261,7 +345,11 @@
   original.followRedirects = false;
   original.maxRedirects = 0;
   original.persistentConnection = false;
+  const auto signal = std::make_shared<AbortSignal>();
+  original.setAbortSignal(signal);
   const HttpRequest copy = MiddlewareContext::cloneRequest(original);
+  // A clone is still the caller's request, so the caller can abort it.
+  EXPECT_EQ(copy.abortSignal(), signal);
   EXPECT_EQ(copy.method, "PUT");
   EXPECT_EQ(copy.headers, original.headers);
   EXPECT_EQ(copy.body, "body");
@@ -275,6 +363,12 @@
   EXPECT_TRUE(context.isFromCache());
   const ContextPtr background = context.copyForBackground();
   EXPECT_FALSE(background->isFromCache());
+  // The background copy asks for the same thing but is out of reach of the caller's signal, which
+  // the foreground context keeps.
+  EXPECT_EQ(background->request.method, "PUT");
+  EXPECT_EQ(background->request.body, "body");
+  EXPECT_EQ(context.request.abortSignal(), signal);
+  EXPECT_NE(background->request.abortSignal(), signal);
   EXPECT_EQ(background->metadata.value("other"), 1);
   // The mark goes on the copy; it would also show in the foreground context if the two shared one
   // metadata map.
